When the end-of-battle panel behaves oddly, nothing from the panel itself says why. An unknown result type or a missing level record leaves it empty. A missing hero changes the buttons or the number of draws. A rank battle that ends too early swaps the score for a grade. A missing onComplete makes the end of the count or the revive button do nothing. Have the panel write short diagnostics for these cases, and also for the view it opens, the statistics with the limits they were judged by, and the stamp. What the player sees must not change.

The panel has several paths where it does less than expected and gives no sign of it. The worst is in buildSuccessView: when OverlayLinks::currentLevelData() gives null, the function returns before the banner, the rows and the count exist. Whoever looks into it has an empty victory screen and no hint that the level record is the cause.

initWithResult has the same kind of hole. It tests for RESULT_FAILED or RESULT_TIMEOUT, then for RESULT_SUCCESS, and returns true whatever happens. A value outside those three, say 7 from a bad cast, gives a valid panel with no content. Returning false would be the stricter answer, but it would change what create gives its callers, so I only report the type and leave the panel as it is.

Two more paths turn on GameContext::heroInfo. Without a hero, levelProgress() is 0, so the lose view offers the revive button. On a victory, firstPass is false without a hero, so a resultKind of 2 is cut to one draw, exactly as it is on a level passed before. The two causes look the same on screen, so the message about the cut has to tell them apart.

The stamp has a subtler trap, which the comment in showStamp already describes. The rank is read again after the panel was built, and if the rank battle has ended by then, a grade appears where the score belongs. The code warns its reader about this but does not notice it when it happens. That is a good place for a check at run time.

To notice it, showStamp must know which kind of battle the panel was built for. I could store that in a new member, but the header stays as it is. lottoLabel_ already carries the information: buildLotto makes it, that function runs only when there is no rank at build time, and Label::createWithTTF never returns null. So an empty lottoLabel_ in showStamp means that the panel was built for a rank battle. Comparing this with the fresh rank catches the mismatch in both directions.

While I am there, I also want the stamp's value in the log. For the score this needs care, because LeaderboardManager::calScore stores a new best and should run only once. I therefore take its result into a local variable and use that for both the message and the label. This turns the else-if with its embedded call into an ordinary else, with the label test inside it. Position, size and z order stay the same.

The last silent paths concern onComplete. In update, the end of the count clears counting_ and then calls onComplete only if it is set. In reviveHandler, an unset onComplete means an immediate return, so the player presses a button that has no effect. The overlay is expected to set the callback, so a missing one is probably a wiring mistake, and one line each makes it visible. For the count I write a line in both cases, because "finished and called" is just as useful when someone asks how far the chain got.

The statistics deserve more than a trace. A number turns red when its goal is missed, but the screen never shows the limit it was compared with. At present the comparisons sit inside the addStatRow arguments. If I repeated them for the message, the log and the colours could drift apart later. I compute the four results once as timeMissed, hpMissed, comboMissed and dieMissed, then hand them both to the rows and to the message. The operators stay exactly as they are.

Take a passTime of 60.5 with a gradePassTime of 60. Today the time row is red and that is all anyone learns. With the change the row is still red, and the statistics line contains "time 60.5 against 60, missed". With a passTime of exactly 60, the comparison is a strict greater-than, so the row stays gold and the line says "time 60 against 60, met".

For the draws, take a resultKind of 2 and no hero. Today lottoTotal_ and lottoChances_ quietly become 1. Afterwards they become 1 just the same, and the log says "resultKind 2 cut to one draw: there is no hero". With a hero who passed the level before, the ending reads "the level was passed before" instead. With a resultKind of 1, the condition is false and no such line appears.

For the output itself I use std::fprintf to stderr, behind one small helper that puts the panel's name in front. The engine logs missing sprite frames in its own way, and it probably has a function for that, but its name and signature would have to be checked first, so I do not guess. With all messages going through a single helper, moving them to another channel later means changing one function. I do not repeat the engine's line for a missing picture, since that case is already covered.

Volume matters because update runs every frame. None of the new messages may sit in the part of update that counts. The one in update is inside the branch where all four numbers are done, after counting_ has been cleared, so it appears once per count. The others come once while the panel is built, once at the stamp, or once per press of a revive button that has no handler.

I format the goal values with %g, so that an integer such as a combo of 12 prints as 12 and a time keeps its fraction. This gives six significant digits, which is plenty for battle times, though a time a hair above its limit could print as equal to it. The word "missed" still comes from the real comparison, so the line remains correct in that case.

A test should first pin down that behaviour holds: the same label colours at and just past each limit, one draw for a resultKind of 2 without a hero, and a single call of onComplete per count. With stderr captured, it can then check that a missing level record produces its line and leaves isCounting() false, that an unset onComplete is mentioned by reviveHandler, and that ending the rank battle between creation and stamp brings the mismatch message. Existing tests should be unaffected unless one compares the whole of stderr, which is unlikely.

@@ -8,6 +8,7 @@
  */
 #include "ui/battle/BattleResultPanel.h"
 
+#include <cstdio>
 #include <utility>
 
 #include "app/ActionCaster.h"
@@ -72,6 +73,31 @@
     return engine::Label::createWithTTF(gameFont(size, outline), text, alignment, width);
 }
 
+// One line of diagnostics on stderr. Meant for things that happen once or a few times in the life
+// of a panel, not for every frame.
+void logPanel(const std::string& text) {
+    std::fprintf(stderr, "BattleResultPanel: %s\n", text.c_str());
+}
+
+const char* resultTypeName(BattleResultPanel::RESULT_TYPE type) {
+    switch (type) {
+        case BattleResultPanel::RESULT_FAILED:
+            return "failure";
+        case BattleResultPanel::RESULT_SUCCESS:
+            return "victory";
+        case BattleResultPanel::RESULT_TIMEOUT:
+            return "time-out";
+    }
+    return "unknown";
+}
+
+// One statistic with the limit it was judged by, such as "time 60.5 against 60, missed".
+std::string describeGoal(const char* name, double value, double limit, bool missed) {
+    char text[96];
+    std::snprintf(text, sizeof(text), "%s %g against %g, %s", name, value, limit, missed ? "missed" : "met");
+    return text;
+}
+
 // Without a hero this is 0, so the lose view then treats the player as one who has passed no
 // level: it offers the revive button and restarts into the choice tab.
 int levelProgress() {
@@ -100,8 +126,16 @@
     // Frames arrive from here on, but update does nothing until counting_ is set, which the
     // victory view reaches only after its stamp.
     scheduleUpdate();
-    if (type == RESULT_FAILED || type == RESULT_TIMEOUT) buildLoseView();
-    if (type == RESULT_SUCCESS) buildSuccessView(result);
+    logPanel("opens for result type " + to_string(static_cast<int>(type)) + " (" + resultTypeName(type) + ")");
+    if (type == RESULT_FAILED || type == RESULT_TIMEOUT) {
+        // On screen this looks just like a player who has passed no level.
+        if (!GameContext::heroInfo) logPanel("there is no hero: the level progress counts as 0");
+        buildLoseView();
+    } else if (type == RESULT_SUCCESS) {
+        buildSuccessView(result);
+    } else {
+        logPanel("no view belongs to this result type: the panel stays empty");
+    }
     return true;
 }
 
@@ -143,12 +177,19 @@
     const bool firstPass = GameContext::heroInfo && GameContext::heroInfo->isFirstPass();
     // The second draw is granted only when the level was passed for the first time: a resultKind
     // of 2 on a level passed before becomes one draw, and so it does without a hero.
-    if (resultCopy_.resultKind > 1 && !firstPass) lottoTotal_ = lottoChances_ = 1;
+    if (resultCopy_.resultKind > 1 && !firstPass) {
+        lottoTotal_ = lottoChances_ = 1;
+        logPanel("resultKind " + to_string(static_cast<int>(resultCopy_.resultKind)) + " cut to one draw: " +
+                 (GameContext::heroInfo ? "the level was passed before" : "there is no hero"));
+    }
 
     level_ = OverlayLinks::currentLevelData();
     // The rows below are judged by this record's limits, so without it nothing is built and the
     // count never starts.
-    if (!level_) return;
+    if (!level_) {
+        logPanel("there is no current level record: the victory view stays empty and does not count");
+        return;
+    }
 
     // Counted from the end of the wipe, the title comes after 0.3 seconds and the stamp after
     // 0.65.
@@ -160,12 +201,22 @@
     addFrameSprite(this, "Result/scoreBack.png", engine::Vec2(200.f, 0.f), 1);
 
     const BattleStatistics& s = resultCopy_.statistics;
-    // The last argument marks a missed goal, which turns the number red. Meeting a limit exactly
-    // is not a miss: with a gradePassTime of 60, a time of 60 stays gold and 60.5 turns red.
-    timeLabel_ = addStatRow(TEXT_TIME, 40.f, "00:00", s.passTime > static_cast<float>(level_->gradePassTime));
-    hpLabel_ = addStatRow(TEXT_HEALTH, 5.f, "0", s.hpPct < level_->gradeHpPct);
-    comboLabel_ = addStatRow(TEXT_COMBO, -30.f, "0", s.maxCombo < level_->gradeComboNum);
-    dieLabel_ = addStatRow(TEXT_DEATHS, -65.f, "0", s.dieNum > level_->gradeDieNum);
+    // A missed goal turns its number red. Meeting a limit exactly is not a miss: with a
+    // gradePassTime of 60, a time of 60 stays gold and 60.5 turns red.
+    const bool timeMissed = s.passTime > static_cast<float>(level_->gradePassTime);
+    const bool hpMissed = s.hpPct < level_->gradeHpPct;
+    const bool comboMissed = s.maxCombo < level_->gradeComboNum;
+    const bool dieMissed = s.dieNum > level_->gradeDieNum;
+    timeLabel_ = addStatRow(TEXT_TIME, 40.f, "00:00", timeMissed);
+    hpLabel_ = addStatRow(TEXT_HEALTH, 5.f, "0", hpMissed);
+    comboLabel_ = addStatRow(TEXT_COMBO, -30.f, "0", comboMissed);
+    dieLabel_ = addStatRow(TEXT_DEATHS, -65.f, "0", dieMissed);
+    // The screen does not show the limits, so the log gives them, with the same verdicts that
+    // chose the colours.
+    logPanel("statistics: " + describeGoal("time", s.passTime, level_->gradePassTime, timeMissed) + "; " +
+             describeGoal("health", s.hpPct, level_->gradeHpPct, hpMissed) + "; " +
+             describeGoal("combo", s.maxCombo, level_->gradeComboNum, comboMissed) + "; " +
+             describeGoal("deaths", s.dieNum, level_->gradeDieNum, dieMissed));
 
     if (LeaderboardManager::instance().getCurrentRank() == LeaderboardManager::NO_RANK) {
         buildLotto();
@@ -193,15 +244,28 @@
     engine::Node* stamp = nullptr;
     // The rank is read again here, well after the panel was built, so the rank battle must not be
     // ended before the stamp appears; otherwise a grade would be shown in place of the score.
-    if (LeaderboardManager::instance().getCurrentRank() == LeaderboardManager::NO_RANK) {
+    const int rank = LeaderboardManager::instance().getCurrentRank();
+    const bool ranked = rank != LeaderboardManager::NO_RANK;
+    // Only buildLotto makes lottoLabel_, and it runs only outside rank battles, so the label tells
+    // which kind of battle the panel was built for.
+    const bool builtRanked = !lottoLabel_;
+    if (ranked != builtRanked) {
+        logPanel(ranked ? "a rank battle began before the stamp: a score is shown beside the chests"
+                        : "the rank battle ended before the stamp: a grade is shown in place of the score");
+    }
+    if (!ranked) {
+        logPanel("stamp: grade " + to_string(resultCopy_.grade));
         stamp =
             addFrameSprite(this, "Result/" + to_string(resultCopy_.grade) + ".png", engine::Vec2(200.f, 0.f), 1);
-    } else if (auto* score =
-                   makeLabel(to_string(LeaderboardManager::instance().calScore(resultCopy_.statistics)), 65.f,
-                             2, engine::TextHAlignment::CENTER)) {
-        score->setPosition(engine::Vec2(200.f, 0.f));
-        addChild(score, 1);
-        stamp = score;
+    } else {
+        // Asked for once only, because calScore also stores a new best.
+        const int points = LeaderboardManager::instance().calScore(resultCopy_.statistics);
+        logPanel("stamp: score " + to_string(points) + " in rank battle " + to_string(rank));
+        if (auto* score = makeLabel(to_string(points), 65.f, 2, engine::TextHAlignment::CENTER)) {
+            score->setPosition(engine::Vec2(200.f, 0.f));
+            addChild(score, 1);
+            stamp = score;
+        }
     }
     if (stamp) {
         // The easing hardly shrinks the stamp at first and does most of the way at the end, so it
@@ -270,6 +334,8 @@
         // Cleared before the callback, so that onComplete is called once per count even if the
         // callback leads back here.
         counting_ = false;
+        logPanel(onComplete ? "the count is finished: calling onComplete"
+                            : "the count is finished, but onComplete is not set");
         if (onComplete) {
             engine::RefPtr<BattleResultPanel> keepAlive(this);  // the overlay's handlers may remove the panel
             // The copy keeps the function alive while it runs, even if the handler replaces or
@@ -501,7 +567,10 @@
 void BattleResultPanel::reviveHandler(engine::Touch*, engine::Event*, Joystick::Key) {
     // The panel only reports the wish; what reviving does is up to whoever set onComplete, and
     // without a handler the button has no effect.
-    if (!onComplete) return;
+    if (!onComplete) {
+        logPanel("the revive button was pressed, but onComplete is not set");
+        return;
+    }
     std::function<void()> complete = onComplete;
     complete();
 }
